The label watch in the chart tests, VigiaMarcas, misses changes to a Qt axis's tick count, and its connections outlive it. If it measures nothing, the limit of 12 labels still passes. It should see tick count changes, stop when it is destroyed, and the test should fail if it missed the final layout.

VigiaMarcas is meant to hold the most labels the Qt axis was asked for at any of its changes, but it listens only to the range, the tick interval, the tick anchor and the tick type. MarcasQt returns tickCount() whenever the tick type is not TicksDynamic, so on a fixed axis the tick count is the very number being limited, and a change to it is the one change nobody measures. The test does reach fixed ticks: one branch expects TicksFixed.

Take a fixed axis whose tick count goes from 5 to 30 and back to 5 with nothing else changing. Today maximo stays at 0, and the check that it is at most 12 passes. With tickCountChanged connected, maximo becomes 30 and the same check fails, as it should. The starting value of 0 hides a wider problem: a watch that receives no signal at all also passes. I therefore want the test to require that maximo is at least MarcasQt(qeje) once the chart is synchronised. The last property to change triggers a measurement of the final state, so this holds exactly, with no tolerance. I prefer it to checking for a value above 0, which a single early measurement would satisfy. Measuring in the constructor would be worse, because it would hide a watch that never fires.

The connections also use the axis as their context object while the lambda captures the watch's this. They last as long as the axis, so a signal emitted after the watch is destroyed would write through a dangling pointer. The axis probably belongs to the chart, which outlives the watch in each turn of the loop. A QObject member used as context ends the connections with the watch, with no need to store and disconnect five handles. It also makes the struct non-copyable, which suits a captured this.

The limit of 12 stays as it is. The layer's tick counts for fixed axes should stay well under it, since its default is 5, so I expect the extra signal to pass with the present program.

@@ -47,13 +47,16 @@
     explicit VigiaMarcas(QValueAxis *eje) : eje(eje)
     {
         const auto medir = [this] { maximo = std::max(maximo, MarcasQt(this->eje)); };
-        QObject::connect(eje, &QValueAxis::rangeChanged, eje, medir);
-        QObject::connect(eje, &QValueAxis::tickIntervalChanged, eje, medir);
-        QObject::connect(eje, &QValueAxis::tickAnchorChanged, eje, medir);
-        QObject::connect(eje, &QValueAxis::tickTypeChanged, eje, medir);
+        // All that MarcasQt reads: the tick count is the answer while ticks are fixed.
+        QObject::connect(eje, &QValueAxis::rangeChanged, &vida, medir);
+        QObject::connect(eje, &QValueAxis::tickIntervalChanged, &vida, medir);
+        QObject::connect(eje, &QValueAxis::tickAnchorChanged, &vida, medir);
+        QObject::connect(eje, &QValueAxis::tickTypeChanged, &vida, medir);
+        QObject::connect(eje, &QValueAxis::tickCountChanged, &vida, medir);
     }
     QValueAxis *eje;
     double maximo = 0;
+    QObject vida; // the connections end with the watch, not with the axis
 };
 
 QValueAxis *EjeQt(Chart &chart, Qt::Alignment lado)
@@ -309,6 +312,9 @@
                 QCOMPARE(qeje->tickType(), QValueAxis::TicksFixed);
             }
             QVERIFY2(MarcasQt(qeje) <= 12, qPrintable(QString::number(MarcasQt(qeje))));
+            // The watch saw the axis as it was left: a watch that measured
+            // nothing would pass the limit below.
+            QVERIFY2(vigia.maximo >= MarcasQt(qeje), qPrintable(QString::number(vigia.maximo)));
             QVERIFY2(vigia.maximo <= 12, qPrintable(QString::number(vigia.maximo)));
             QVERIFY(!qeje->labelsTruncated());
             // Measured on what is drawn.
